The tests for std:bytes:pack and std:bytes:unpack check byte order unevenly. Some records are only confirmed by unpacking what pack has just written, so a mistake shared by both directions would pass, and the host's default order is only tested for pack. I want the multi-byte integers, floats and length prefixes that the tests cover to have a simple way to state their exact bytes in both orders. Those bytes should be checked in both directions, under explicit marks and under the host's order. The checks must hold on little-endian and big-endian machines, and existing ones must stay.

The rows at the end of the integer test show the weakness best. The ">i128" row and the "<i128 <u128" row both pass the result of std:bytes:pack straight into std:bytes:unpack and compare the values that come back. The float test does the same with "<f" and with "<d f i32 s16 z". Such a row proves that the two functions agree with each other, but says nothing about which bytes lie between them.

That matters because byte order is exactly the kind of detail both directions can get wrong together. If pack wrote the sixteen bytes of an i128 reversed and unpack read them reversed, -5 would still come back as -5. Data from another program would then be misread, and the round trip would stay green.

The second weakness is the host's order. TheDefaultOrderIsTheHosts runs two scripts, and both call std:bytes:pack. Nothing in that test unpacks without a mark or after an =, so an unpack that always assumed one fixed order would satisfy it. The test also computes the machine's order in a local variable, which leaves that knowledge out of reach for any other test.

I could add more single rows, one script and one result each. For one record that takes a pack row and an unpack row under <, the same under >, and then host-order rows that need a conditional. The long byte strings would be repeated many times, and a forgotten combination would be hard to spot. A table row that holds the record once, with a helper that expands it, makes the coverage uniform.

So I introduce OrderCase, with the codes without a mark, the values as script text, the bytes under <, the bytes under >, and the text that unpack should give. The helper expect_both_orders runs each row under six beginnings of the format: "< ", "> ", none, "= ", "< = " and "> = ". The last two check that = really takes back an earlier mark instead of merely doing nothing. For the last four beginnings the expected bytes are chosen by kLittleHost, so a row never depends on the machine.

The important decision in the helper is that unpack reads the bytes written in the row and not the result of the pack call. Each direction is compared with an independent fact, so a shared mistake cannot cancel itself out. It also means that a failure names one direction, because the message printed with each expectation is the script that was run.

Take the row "i16 u16" with the values $[-2, 258]. The value -2 is FFFE in sixteen bits and 258 is 0102, so the row states FE FF 02 01 for < and FF FE 01 02 for >. On a little-endian host the four remaining beginnings expect the first sequence, and on a big-endian host the second. In all six cases unpack has to print $[-2,258]. The present round trip of $[-7, 7] through "<i128 <u128" only asks for $[-7,7] back, whatever the bytes were.

I keep the unpacked text separate from the values, because the two need not match. A single value such as 258 comes back as a list, and a string comes back as bytes. The row "u32 i16" with $[-1, 65535] uses this too: all six bytes are FF in either order, and reading them gives 4294967295 for the unsigned code and -1 for the signed one.

For floats I pick values with an exact binary form, so rounding cannot blur the comparison. As a double, -1.5 starts with BF F8 in big-endian order, and as a float, 1.5 is 3F C0 00 00. The byte 3F prints as a question mark, which is why one appears in the expected text. The existing "<f" row with 0.1 still covers the narrowing, so the new rows only have to settle where the bytes go.

Length prefixes deserve the same treatment, since a swapped prefix turns a short string into an enormous claimed length. The rows for s16, s64 and s128 place the length at either end of the prefix and leave the text itself in its normal order. One mixed record, "c2 u16 b x z", checks the other side of the rule: only the two bytes of the u16 change places, while the text, the skipped byte and the closing zero stay where they are.

The value cursor should not depend on the order either. With the single value 258, the codes "u16 u16 u8" give the two bytes of 258 followed by three zero bytes, and reading them yields $[258,0,0]. With $[258, 3] and the one code u16, the 3 is surplus and is ignored. These rows rest on behaviour that the test already describes, now applied to a code whose bytes have an order.

The wide integers get two more rows next to the checks on what fits. The value -9223372036854775807 needs the full signed 64-bit range, so its i128 form has a low half of 80 00 00 00 00 00 00 01 and a high half of eight FF bytes. For u128 I use 72057594037927936, which is 2^56 and sets a single bit in the top byte of the low half. If the halves were exchanged, or only the bytes within each half were reversed, neither row would match.

One property is better stated in fixed scripts than in the table: how long a mark holds. The format "<i16 i16 >i16 i16" with four ones must give 01 00 01 00 00 01 00 01, and the same bytes must read back as four ones. A third script puts > directly before <, where the later mark has to win. Because every code in these scripts that has an order follows an explicit mark, the result is the same on every host.

The risk in this work lies in the expected text, because a byte may print as itself, as \0 or as a two-digit escape. I therefore choose values whose bytes print in forms that the tests already use, and avoid ones such as 7F whose printed form I would have to assume. Moving the host check into kLittleHost leaves both existing expectations of the default-order test with the same strings. The helper takes a std::span over a plain array, so the file needs no further include.

@@ -13,6 +13,41 @@
 
 using testing::expect_scripts;
 using testing::run;
+
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// One record in both byte orders. The codes carry no order mark; the values are script text.
+struct OrderCase {
+    const char* codes;
+    const char* values;
+    const char* little;    // the bytes under <
+    const char* big;       // the bytes under >
+    const char* unpacked;  // what unpack gives for the bytes of either order
+};
+
+// Packs and unpacks every case under each way to choose the order: <, >, no mark, = and an = that
+// takes back an earlier mark. unpack reads the bytes written in the row, not what pack gave, so a
+// mistake that both directions share cannot cancel itself out.
+void expect_both_orders(std::span<const OrderCase> cases) {
+    struct Order {
+        const char* marks;
+        const char* bytes;
+    };
+    for (const OrderCase& c : cases) {
+        const char* host = kLittleHost ? c.little : c.big;
+        const Order orders[] = {
+            {"< ", c.little}, {"> ", c.big},  {"", host},
+            {"= ", host},     {"< = ", host}, {"> = ", host},
+        };
+        for (const Order& o : orders) {
+            const std::string format = std::string(" \"") + o.marks + c.codes + "\" ";
+            const std::string pack = "std:bytes:pack" + format + c.values;
+            const std::string unpack = "std:bytes:unpack" + format + o.bytes;
+            EXPECT_EQ(run(pack), o.bytes) << pack;
+            EXPECT_EQ(run(unpack), c.unpacked) << unpack;
+        }
+    }
+}
 
 // Each row pairs a script with the printed form of its result. 258 is 0x0102, so < writes 02 01
 // and > writes 01 02. A value too wide for its code keeps its low bits: 300 as u8 is 300 - 256 =
@@ -38,16 +73,47 @@
         {"std:bytes:unpack \">i128\" (std:bytes:pack \">i128\" -5)", "$[-5]"},
         {"std:bytes:unpack \"<i128 <u128\" (std:bytes:pack \"<i128 <u128\" $[-7, 7])", "$[-7,7]"},
     });
+    // 200 and -56 are the same byte C8, told apart only by the code that reads it. 16909060 is
+    // 0x01020304. The FF bytes of the u32 i16 row read as 2^32 - 1 unsigned and as -1 signed.
+    const OrderCase cases[] = {
+        {"u8 i8", "$[200, -56]", "$b\"\\xC8\\xC8\"", "$b\"\\xC8\\xC8\"", "$[200,-56]"},
+        {"i16 u16", "$[-2, 258]", "$b\"\\xFE\\xFF\\x02\\x01\"", "$b\"\\xFF\\xFE\\x01\\x02\"",
+         "$[-2,258]"},
+        {"i32 u32", "$[-2, 16909060]", "$b\"\\xFE\\xFF\\xFF\\xFF\\x04\\x03\\x02\\x01\"",
+         "$b\"\\xFF\\xFF\\xFF\\xFE\\x01\\x02\\x03\\x04\"", "$[-2,16909060]"},
+        {"u32 i16", "$[-1, 65535]", "$b\"\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\"",
+         "$b\"\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\"", "$[4294967295,-1]"},
+        {"i64", "-2", "$b\"\\xFE\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\"",
+         "$b\"\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFE\"", "$[-2]"},
+        {"u64", "258", "$b\"\\x02\\x01\\0\\0\\0\\0\\0\\0\"", "$b\"\\0\\0\\0\\0\\0\\0\\x01\\x02\"",
+         "$[258]"},
+        {"i128", "-2",
+         "$b\"\\xFE\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\"",
+         "$b\"\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFE\"",
+         "$[-2]"},
+        {"u128", "258", "$b\"\\x02\\x01\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\"",
+         "$b\"\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\x01\\x02\"", "$[258]"},
+    };
+    expect_both_orders(cases);
 }
 
 TEST(StdPack, TheDefaultOrderIsTheHosts) {
     // Without an order mark the bytes depend on the machine, so the expected text is chosen here.
-    const bool little = std::endian::native == std::endian::little;
-    EXPECT_EQ(run("std:bytes:pack \"i16\" 258"), little ? "$b\"\\x02\\x01\"" : "$b\"\\x01\\x02\"");
+    EXPECT_EQ(run("std:bytes:pack \"i16\" 258"),
+              kLittleHost ? "$b\"\\x02\\x01\"" : "$b\"\\x01\\x02\"");
     // The = switches back to the host's order: the first 1 is little-endian everywhere, only the
     // second varies.
     EXPECT_EQ(run("std:bytes:pack \"<i16 = i16\" $[1, 1]"),
-              little ? "$b\"\\x01\\0\\x01\\0\"" : "$b\"\\x01\\0\\0\\x01\"");
+              kLittleHost ? "$b\"\\x01\\0\\x01\\0\"" : "$b\"\\x01\\0\\0\\x01\"");
+    // A mark holds for all codes up to the next mark, and of two marks in a row the later one
+    // counts. These results are the same on every machine.
+    expect_scripts({
+        {"std:bytes:pack \"<i16 i16 >i16 i16\" $[1, 1, 1, 1]",
+         "$b\"\\x01\\0\\x01\\0\\0\\x01\\0\\x01\""},
+        {"std:bytes:unpack \"<i16 i16 >i16 i16\" $b\"\\x01\\0\\x01\\0\\0\\x01\\0\\x01\"",
+         "$[1,1,1,1]"},
+        {"std:bytes:pack \"u8 > < i16\" $[1, 258]", "$b\"\\x01\\x02\\x01\""},
+    });
 }
 
 // 1.0 as a big-endian double starts with 3F F0, and 3F prints as a question mark. 0.1 has no exact
@@ -62,6 +128,14 @@
          "$[2.5, 0.5, -9, \"ab\", \"cd\"]",
          "$[2.5,0.5,-9,$b\"ab\",$b\"cd\"]"},
     });
+    // These values are exact in both widths: -1.5 is BF F8 and zeros as a double, 1.5 is 3F C0
+    // and zeros as a float, -0.5 is BF and zeros as a float.
+    const OrderCase cases[] = {
+        {"d f", "$[-1.5, 1.5]", "$b\"\\0\\0\\0\\0\\0\\0\\xF8\\xBF\\0\\0\\xC0?\"",
+         "$b\"\\xBF\\xF8\\0\\0\\0\\0\\0\\0?\\xC0\\0\\0\"", "$[-1.5,1.5]"},
+        {"f", "-0.5", "$b\"\\0\\0\\0\\xBF\"", "$b\"\\xBF\\0\\0\\0\"", "$[-0.5]"},
+    };
+    expect_both_orders(cases);
 }
 
 // c pads with zero bytes or cuts to its size, and c0 still uses up a value: "x" writes nothing and
@@ -89,6 +163,18 @@
         {"std:bytes:unpack \">s16 u8\" $b\"\\0\\x02hi!\"", "$[$b\"hi\",33]"},
         {"std:bytes:unpack \"s8\" \"\\x01ä\"", "$[$b\"\\xC3\"]"},
     });
+    // The order applies to a length prefix but never to the text after it. In the last row only
+    // the two bytes of the u16 change places.
+    const OrderCase cases[] = {
+        {"s16", "\"abc\"", "$b\"\\x03\\0abc\"", "$b\"\\0\\x03abc\"", "$[$b\"abc\"]"},
+        {"s64 u16", "$[\"ab\", 258]", "$b\"\\x02\\0\\0\\0\\0\\0\\0\\0ab\\x02\\x01\"",
+         "$b\"\\0\\0\\0\\0\\0\\0\\0\\x02ab\\x01\\x02\"", "$[$b\"ab\",258]"},
+        {"s128", "\"a\"", "$b\"\\x01\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0a\"",
+         "$b\"\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\x01a\"", "$[$b\"a\"]"},
+        {"c2 u16 b x z", "$[\"ab\", 258, \"q\", \"cd\"]", "$b\"ab\\x02\\x01q\\0cd\\0\"",
+         "$b\"ab\\x01\\x02q\\0cd\\0\"", "$[$b\"ab\",258,$b\"q\",$b\"cd\"]"},
+    };
+    expect_both_orders(cases);
 }
 
 // A single value serves the first code that needs one; codes left without a value write zeros, and
@@ -103,6 +189,13 @@
         {"std:bytes:unpack \"# c\n< u8\" $b\"\\x05\"", "$[5]"},
         {"std:bytes:unpack \"\" $b\"abc\"", "$[]"},
     });
+    // Missing and surplus values are treated alike in either order.
+    const OrderCase cases[] = {
+        {"u16 u16 u8", "258", "$b\"\\x02\\x01\\0\\0\\0\"", "$b\"\\x01\\x02\\0\\0\\0\"",
+         "$[258,0,0]"},
+        {"u16", "$[258, 3]", "$b\"\\x02\\x01\"", "$b\"\\x01\\x02\"", "$[258]"},
+    };
+    expect_both_orders(cases);
 }
 
 // Once the data is used up, the rest of the format is not examined, so i80 passes here although
@@ -196,6 +289,18 @@
          "255"},
         {"len ~ std:bytes:pack \"<s16\" (std:str:pad_start 65535 \"x\" \"\")", "65537"},
     });
+    // Wide integers that do fit 64 bits. The low half of the first is 80 00 .. 00 01 and its high
+    // half is all FF; the second is 2^56, one bit in the top byte of the low half. Halves in the
+    // wrong places would match neither row.
+    const OrderCase fits[] = {
+        {"i128", "-9223372036854775807",
+         "$b\"\\x01\\0\\0\\0\\0\\0\\0\\x80\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\"",
+         "$b\"\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\x80\\0\\0\\0\\0\\0\\0\\x01\"",
+         "$[-9223372036854775807]"},
+        {"u128", "72057594037927936", "$b\"\\0\\0\\0\\0\\0\\0\\0\\x01\\0\\0\\0\\0\\0\\0\\0\\0\"",
+         "$b\"\\0\\0\\0\\0\\0\\0\\0\\0\\x01\\0\\0\\0\\0\\0\\0\\0\"", "$[72057594037927936]"},
+    };
+    expect_both_orders(fits);
 }
 
 TEST(StdPack, ArgumentsAreConvertedAndErrorsRefused) {
